When the grain texture cannot be loaded, the user gets the same error whether the file is missing, damaged, too large or impossible to allocate a bitmap for. Nothing records which of these happened, and libpng's own explanation is thrown away. A tile of the wrong size is also rescaled silently, and a libpng warning on a successful read goes unnoticed.

Please have the application log, in English, the cause of each such failure with the texture concerned, and also report rescaled tiles and libpng warnings. The returned errors and images must stay as they are.

`readPremultipliedPng` returns `std::nullopt` for four different reasons: libpng cannot open the file or read its header, a dimension exceeds `largestTile`, `newBitmap` gives a null image, or `png_image_finish_read` fails. `grainTexture` then turns that empty optional into `textureMissingError()`, which is also what it returns when `resources.file` finds no path. So five causes collapse into one error, and none of them is written down. Someone told that a texture is missing may well find the file in place and have no clue that it is truncated.

The information already exists at the point of failure. After a failed call, the simplified libpng API leaves a short text in `png.message`, and for an oversized file the width and height are in the `png` structure. The present code lets all of it go out of scope. The bitmap check and the decode also share one condition, so even a message placed there could not say which of the two failed. I need to split that condition, keeping the order: the null check first, then the decode, with `png_image_free` on both failing paths.

I considered putting the cause into the `AppError`, since it has a `details` list. But `AppError` compares all its members, so a filled `details` would make the error unequal to the one callers and tests get today, and the description would need a matching placeholder. The single sentence is reasonable advice for a user anyway, because reinstalling helps with a damaged file as much as with a missing one. The cause is for whoever investigates, so it belongs in a log. The messages are in English, in line with the `AppError` convention that errors are logged in English.

For the log I use a Qt logging category local to this file. Qt Core is already in use here, and a category lets the grain messages be filtered without touching anything else. Failures are warnings that carry the path, or the requested name and the resource root when there is no path yet. Reporting inside `readPremultipliedPng` rather than after it returns keeps `png.message` within reach and leaves the function's return type alone.

Two successful cases deserve a message as well. libpng can finish a read and still have noted a warning; `warning_or_error` is then nonzero and `png.message` holds the text. The other case is a tile that is not `grainTileSize` square: it is scaled with `Qt::IgnoreAspectRatio`, which changes the look of the grain and can distort it. That is supported behaviour, so I log it at info level, before the scaling, while `image` still has its original size.

Take a PNG of 5000 x 300 pixels. Today the width exceeds 4096, the function returns `std::nullopt`, and the caller receives the texture error with no further trace. With the change the caller receives the same error, and a warning names the path, 5000 x 300 and the limit 4096. A valid 256 x 128 tile is silently stretched to 512 x 512 today; afterwards it gives the same image, plus one info message stating both sizes.

How often these messages appear matters, because every screen of every update asks for the tile. The decoded image is put into the cache after scaling, so the rescale message and the libpng warning come once per path and process. Failures are not cached, so each failed call logs again. I accept that, since each of those calls also returns an error and the file may have been replaced between them. Some messages are written while the cache mutex is held, which is harmless unless a message handler asks for a grain texture itself, and that is very unlikely.

A test could install a message handler and check that a missing name produces a warning containing that name, that a damaged file produces one containing its path, and that an undersized tile produces its message on the first call but not on the second. It should also pin down that the error is identical for the missing and the damaged file. I would avoid matching libpng's wording, since that may differ between library versions.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <png.h>
@@ -11,27 +12,43 @@
 namespace pallimar {
 namespace {
 
+// The user is told the same sentence whatever is wrong with the texture; this log says what it was.
+Q_LOGGING_CATEGORY(grainLog, "render.grain")
+
 // Through libpng itself: Qt's image reader first looks through every image format plugin installed
 // (several ms at the start of an export) for a file that is always a PNG. Premultiplied in place, since
 // a converted copy would cost another megabyte of first-touched pages.
 std::optional<QImage> readPremultipliedPng(const QString& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, QFile::encodeName(path).constData()))
+    if (!png_image_begin_read_from_file(&png, QFile::encodeName(path).constData())) {
+        qCWarning(grainLog) << "Cannot open texture" << path << "as a PNG:" << png.message;
         return std::nullopt;
+    }
     // The tile is small; a damaged file must not make us map gigabytes.
     constexpr png_uint_32 largestTile = 4096;
     if (png.width > largestTile || png.height > largestTile) {
+        qCWarning(grainLog) << "Texture" << path << "is too large:" << png.width << "x" << png.height
+                            << "pixels, at most" << largestTile << "each way are accepted";
         png_image_free(&png);
         return std::nullopt;
     }
     png.format = PNG_FORMAT_BGRA; // Format_ARGB32's bytes in memory on a little-endian machine
     QImage image = newBitmap(int(png.width), int(png.height), QImage::Format_ARGB32);
-    if (image.isNull() ||
-        !png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr)) {
+    if (image.isNull()) {
+        qCWarning(grainLog) << "Cannot allocate a bitmap for texture" << path << "of" << png.width << "x"
+                            << png.height << "pixels";
         png_image_free(&png);
         return std::nullopt;
     }
+    if (!png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr)) {
+        qCWarning(grainLog) << "Cannot decode texture" << path << "with libpng:" << png.message;
+        png_image_free(&png);
+        return std::nullopt;
+    }
+    // The pixels are usable, but libpng found something odd in the file.
+    if (png.warning_or_error != 0)
+        qCWarning(grainLog) << "Texture" << path << "was read with a libpng warning:" << png.message;
     premultiplyInPlace(image);
     return image;
 }
@@ -46,8 +63,11 @@
 Result<QImage> grainTexture(const Resources& resources, const QString& name) {
     const std::optional<QString> path =
         resources.file(name, QStringLiteral("png"), QStringLiteral("textures"));
-    if (!path)
+    if (!path) {
+        qCWarning(grainLog) << "No PNG texture named" << name << "in the textures folder of"
+                            << resources.root();
         return std::unexpected(textureMissingError());
+    }
     // Every screen of every update draws the same tile: decode and prepare it once. Rendering reads it
     // on a worker thread, so the cache is locked.
     static QMutex lock;
@@ -59,8 +79,12 @@
     if (!read)
         return std::unexpected(textureMissingError());
     QImage image = std::move(*read);
-    if (image.size() != QSize(grainTileSize, grainTileSize))
+    if (image.size() != QSize(grainTileSize, grainTileSize)) {
+        // Not a failure, but scaling alters the look of the grain.
+        qCInfo(grainLog) << "Texture" << *path << "is" << image.width() << "x" << image.height()
+                         << "pixels, scaling it to" << grainTileSize << "x" << grainTileSize;
         image = image.scaled(grainTileSize, grainTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     decoded.insert(*path, image);
     return image;
 }
